When a compile fails, the editor marks the affected lines in the gutter, but nothing in the text shows where on the line the problem is. The compiler often gives the position within the line and the editor already holds it, yet users still have to read the gutter tooltip and search a long line themselves. Please underline the marked place in the text, in red for errors and amber for warnings, and show the message when the mouse rests on it. Marks without a position should look as they do now, and the gutter marks and their tooltips should stay unchanged.

The editor receives a list of `LineDiagnostic` values, each with a line, a severity, a message and a `column` that is -1 when the compiler gives none. When `PaintLine` paints a marked line, it asks `diagnostics_.SeverityAt(line)` and draws a tint and a bar at the gutter. After the text it paints only the highlighted cell that may follow the last character, then restores the painter. Apart from the bar, which sits at the text's left edge when the gutter is off, nothing in the text area depends on a diagnostic, so the column never reaches the screen.

The tooltip has the same gap. `viewportEvent` takes its text from `GutterToolTip` alone, and an empty result leads straight to `QToolTip::hideText()`. Resting the mouse on the faulty word therefore shows nothing, even though the message is one lookup away.

The main work is turning the compiler's column into display cells. The column counts a tab as one character and a character outside the basic plane as two, whereas the editor's display columns expand tabs and give every valid UTF-8 sequence one cell. Using the column directly as a cell would be wrong on any line with a tab in front of the error, which in Java code is common. `MarkedCells` therefore walks the line with `CharLength` and `NextColumn`, the same helpers the paint loop relies on, and keeps two counters: the compiler's units and the display column.

Take the line "\treturn nme;" with a tab width of 4 and an error at column 8. The tab is one unit and "return " is seven more, so unit 8 is the "n" of "nme". The tab covers cells 0 to 3, "return" covers 4 to 9 and the space takes cell 10, so "nme" starts at cell 11. `MarkedCells` returns the half-open span from 11 to 14. With a gutter of 5 cells, cells 8 pixels wide and no horizontal scroll, the underline starts at x = 128 and covers three cells. Under the present lines the same input gives only the tint and bar in the gutter.

The compiler gives a single position rather than a range, so I have to choose how much to underline. One cell is easy to miss, while the whole line says no more than the gutter does. If the position is on a word character, I extend the span to the end of the word; otherwise I underline that one character. Letters, digits, `_`, `$` and bytes from 0x80 up count as word characters, which is also how the whole-word search defines them. I do not extend to the left, because the position normally marks where the offending token starts.

A position at or past the end of the line needs its own answer, since a missing semicolon is typically reported there. For "int x = 5" with column 9, the walk consumes all nine characters and stops at display column 9, so the span is the single cell from 9 to 10, just after the "5". An empty line gives cell 0 by the same rule. The function never indexes past the text, even when the line has become shorter since the compile.

For the drawing I use a zigzag polyline in the bottom three pixel rows of the line. A dashed or wavy pen style on the text itself would have to pass through `PaintTextRun`, which draws raw glyph runs and knows nothing about diagnostics. Keeping the underline as a separate step after the text leaves the run splitting alone and lets the wave lie over the selection as well. The text area's clip is still active at that point, so the wave cannot spill into the gutter.

The zigzag starts afresh at the left edge of each cell instead of running on from the start of the span. With an 8-pixel cell the points sit at offsets 0, 2, 4 and 6, alternating between low and high, and the next cell begins low again, so the line is continuous. This makes each cell look the same wherever the view is scrolled. It also lets me cut the span to the visible columns before building any points, so drawing the wave under a marked word thousands of characters long costs no more than one screen width.

Several diagnostics can share a line, so `ColumnAt`, which returns only the first column, is not enough. I go through `diagnostics_.All()` and keep the ones on this line that have a column. Warnings are painted in a first pass and errors in a second, so an error ends up on top where both mark the same cells. This scans the whole list twice per painted line, but the list is probably short enough that a search structure would not pay off.

For the tooltip, the gutter keeps priority: `GutterToolTip` is asked first and its result is used as it is. Only when that is empty and the pointer is at or beyond the gutter's right edge do I convert the position to a line and a cell and collect the messages of the diagnostics covering that cell. With the gutter off, the narrow strip at the left still answers first, so its behaviour stays the same. I check that the line exists before looking, because the "~" rows below the text have no cells to mark.

In the example above, a pointer at x = 135 on the line's row gives cell (135 - 40) / 8 = 11, which lies in the span. Today that position yields an empty string and hides the tip; afterwards the message appears. I also pass `QToolTip::showText` the rectangle of the marked cells, so the tip disappears once the pointer leaves them. In the text area a lingering tip would cover the code the user is moving towards. For gutter tips the rectangle stays null, which is that argument's default, so they keep their present behaviour.

Two things about the column still need care. I read it as 0-based, like `line`, since -1 stands for "no column"; that should be checked against the code that fills the list. Also, `LineDiagnostics::Inserted` gets the line but no index, so typing earlier on a marked line probably leaves the column where it was. The underline can then sit beside its word until the next compile. Fixing that belongs with the diagnostics list, not with the painter.

I keep the new helpers as free functions in the unnamed namespace beside `MarkColour`. They need only what is passed to them, such as the text, a tab width, the painter or the list of diagnostics, so the class interface does not change. `MarkedCells` is shared by the painter and the tooltip, which guarantees that the cells that show a wave are the cells that answer the mouse. The column is resolved at paint time rather than stored, so a changed line or tab width is taken into account at the next paint.

A test can paint a marked line into an image and look for the severity colour in the bottom three pixel rows at the expected cells. It should cover a tab before the word, a character outside the basic plane before it, and a position at the end of the line. It should also check that a diagnostic with column -1 leaves the text area as it is without diagnostics, and that an error wins over a warning on the same word. The existing `GutterToolTip` expectations need no change, because that function is untouched.

@@ -1,14 +1,18 @@
 // Painting of the source editor: the gutter, the text runs in their colours, the
-// selection and the separator lines.
+// selection, the separator lines and the waves under the places the compiler marked.
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/control_marks.h"
 #include "editor/source_editor.h"
@@ -87,6 +91,89 @@
                                                : QColor(0xe0, 0x98, 0x00);
 }
 
+// The display cells [first, last) of a line that a diagnostic is about.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+  bool Contains(int col) const { return col >= first && col < last; }
+};
+
+// A letter, digit, '_', '$' or a byte of a character outside ASCII: what a word is made of.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
+         b == '$' || b >= 0x80;
+}
+
+// The cells marked by a diagnostic at the compiler's column (not negative): from there to the end
+// of the word, or the one character when it is not part of a word. A column at or past the line's
+// end marks the cell after the last character.
+CellSpan MarkedCells(std::string_view text, int column, int tabWidth) {
+  std::size_t i = 0;
+  int units = 0;
+  int col = 0;
+  while (i < text.size()) {
+    const std::size_t n = CharLength(text, i);
+    // The compiler counts a tab as one and a character outside the basic plane, which is four
+    // bytes long in UTF-8, as two.
+    units += n == 4 ? 2 : 1;
+    if (units > column) break;
+    col = NextColumn(text[i], col, tabWidth);
+    i += n;
+  }
+  CellSpan cells{col, col + 1};
+  if (i >= text.size()) return cells;
+  cells.last = NextColumn(text[i], col, tabWidth);
+  if (!IsWordByte(text[i])) return cells;
+  // Every further character of the word takes one cell, whatever its length in bytes.
+  i += CharLength(text, i);
+  while (i < text.size() && IsWordByte(text[i])) {
+    ++cells.last;
+    i += CharLength(text, i);
+  }
+  return cells;
+}
+
+// Paints a wave in the three pixel rows above bottom, under the given number of cells from x on.
+// The wave starts anew in each cell, so a cell looks the same however the view is scrolled.
+void PaintWave(QPainter& p, int x, int cells, int charWidth, int bottom, const QColor& colour) {
+  QPolygon points;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int left = x + cell * charWidth;
+    for (int dx = 0; dx < charWidth; dx += 2)
+      points.append(QPoint(left + dx, bottom - (dx % 4 == 0 ? 1 : 3)));
+  }
+  p.setPen(colour);
+  p.drawPolyline(points);
+}
+
+// What the mouse finds at a cell of the text: the messages of the diagnostics marking it, and
+// the cells that all of them mark.
+struct CellTip {
+  std::string message;  // empty when no diagnostic marks the cell
+  CellSpan cells;
+};
+
+CellTip TipAtCell(const std::vector<LineDiagnostic>& diagnostics, std::string_view text, int line,
+                  int col, int tabWidth) {
+  CellTip tip;
+  for (const LineDiagnostic& diagnostic : diagnostics) {
+    if (diagnostic.line != line || diagnostic.column < 0) continue;
+    const CellSpan cells = MarkedCells(text, diagnostic.column, tabWidth);
+    if (!cells.Contains(col)) continue;
+    if (tip.message.empty()) {
+      tip.message = diagnostic.message;
+      tip.cells = cells;
+    } else {
+      tip.message += '\n';
+      tip.message += diagnostic.message;
+      tip.cells.first = std::max(tip.cells.first, cells.first);
+      tip.cells.last = std::min(tip.cells.last, cells.last);
+    }
+  }
+  return tip;
+}
+
 }  // namespace
 
 void CSourceEditor::SetDiagnostics(std::vector<LineDiagnostic> marks) {
@@ -112,11 +199,32 @@
 bool CSourceEditor::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = GutterToolTip(help->pos());
+    const QPoint pos = help->pos();
+    QString tip = GutterToolTip(pos);
+    // The tip of a place in the text goes away when the mouse leaves the marked cells; a gutter
+    // tip has no such rectangle.
+    QRect tipRect;
+    const int gutterPx = gutterCells_ * charWidth_;
+    if (tip.isEmpty() && pos.x() >= gutterPx && lineHeight_ > 0 && charWidth_ > 0) {
+      const int row = pos.y() / lineHeight_;
+      const int line = firstLine_ + row;
+      const int col = firstCol_ + (pos.x() - gutterPx) / charWidth_;
+      if (line < store_.LineCount()) {
+        const CellTip found = TipAtCell(diagnostics_.All(), store_.Line(line), line, col,
+                                        std::max(1, store_.TabWidth()));
+        if (!found.message.empty()) {
+          tip = QString::fromUtf8(found.message.data(), qsizetype(found.message.size()));
+          // Cells scrolled out to the left would lie under the gutter.
+          const int first = std::max(found.cells.first, firstCol_);
+          tipRect = QRect(gutterPx + (first - firstCol_) * charWidth_, row * lineHeight_,
+                          (found.cells.last - first) * charWidth_, lineHeight_);
+        }
+      }
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), tip, viewport());
+      QToolTip::showText(help->globalPos(), tip, viewport(), tipRect);
     // Tooltip events are always consumed here: an empty tip hides whatever tip is showing, and
     // every other event goes to the base class.
     return true;
@@ -169,7 +277,8 @@
   }
   if (const auto severity = diagnostics_.SeverityAt(line)) {
     // A tint behind the number and a bar at the gutter's edge (at the text's left
-    // edge when the gutter is off).
+    // edge when the gutter is off). The marked place itself gets a wave once the text
+    // is painted.
     const QColor colour = MarkColour(*severity);
     if (gutterPx > 0) {
       QColor tint = colour;
@@ -288,6 +397,23 @@
     p.fillRect(
         QRect(gutterPx + (col - leftCol) * charWidth_, top, charWidth_, y + lineHeight_ - top),
         normal_);
+  // The waves lie over the text and the selection alike. Warnings go first, so that an error's
+  // wave is on top where both mark the same cells.
+  for (const DiagnosticSeverity severity :
+       {DiagnosticSeverity::Warning, DiagnosticSeverity::Error}) {
+    for (const LineDiagnostic& diagnostic : diagnostics_.All()) {
+      // Without a column there is only the mark in the gutter.
+      if (diagnostic.line != line || diagnostic.severity != severity || diagnostic.column < 0)
+        continue;
+      const CellSpan cells = MarkedCells(text, diagnostic.column, tabWidth);
+      // Only the cells in view are painted, however long the marked word is.
+      const int first = std::max(cells.first, leftCol);
+      const int last = std::min(cells.last, rightCol);
+      if (first < last)
+        PaintWave(p, gutterPx + (first - leftCol) * charWidth_, last - first, charWidth_,
+                  y + lineHeight_, MarkColour(severity));
+    }
+  }
   p.restore();
 }
 
